The object-space bounds code repeats itself. The rule that one non-finite component discards both corners is written out twice, once where corners are read from a stream and once in setAABBOSAndDerivedValues, so the two can drift apart. Bounds are also read and written float by float, although they are just two three-component vectors and the file already has readers and writers for those. State the rule in one place and handle the corners like other vectors. The stored and network bytes, and the bounds that callers get, must stay exactly the same.

I start with what happens to a pair of corners today. readBoundsCorners reads six floats into two Vec3f values, sets both to zero if either fails isFinite, and then builds two Vec4f points with w = 1. setAABBOSAndDerivedValues receives its corners as arguments instead of from a stream, but it makes the same decision: if either corner is non-finite, it passes Vec4f(0, 0, 0, 1) twice, and otherwise it passes the two corners with w = 1.

So there is one rule with two spellings. One version overwrites local variables and then converts them, while the other branches between two calls to setAABBOSAndDerivedValuesUnchecked. They agree now, but nothing makes them agree. If someone later decides that a bad corner should be treated differently and changes only one of them, a box that arrives in a record and the same box passed in by a caller give different bounds.

The second repetition is smaller. readBoundsCorners assigns min.x, min.y, min.z, max.x, max.y and max.z one after the other, and writeBounds writes the same six components in six calls. Each half is exactly what readVec3f and writeVec3f do for a single vector. The bounds functions probably do not use those helpers simply because the helpers are defined further down, after writeMaterials, and a function in this namespace has to be declared before it is called.

I therefore want two things: one function that turns a pair of Vec3f corners into a pair of points and holds the non-finite rule, and the vector helpers placed early enough for the bounds code to call them. I call the function boundsCornersToPoints. It takes both corners together because the rule is about the pair: a bad component in max must also discard min, and a function that handled one corner at a time could not express that.

I consider having setAABBOSAndDerivedValues alone hold the rule, with the stream side calling it. That does not suit readBoundsCorners, whose job is only to deliver two corners through min_out and max_out, without touching any object. Stored world-space bounds probably need their corners in that raw form before they are transformed. A function that only converts corners serves both situations, and it leaves the signature of readBoundsCorners as it is.

I also consider returning an AABBox instead of filling two output parameters. That would read well at the call site, but setAABBOSAndDerivedValuesUnchecked takes two Vec4f corners and readBoundsCorners already hands its results out through two references. Following the same shape means that neither of them has to change, and the refactor stays limited to the duplicated parts. Switching all of the bounds code to AABBox would be a separate decision.

For the helpers, a forward declaration of readVec3f and writeVec3f would be enough to compile, but this namespace otherwise just defines things in order, and a declaration would be one more signature to keep in step. I prefer to place the definitions right after isFinite. Only the two Vec3f functions are needed there, yet I keep readVec3d and writeVec3d beside them, because the four form one group and splitting it would make them harder to find. Their bodies stay as they are.

The read order deserves care. It is tempting to write boundsCornersToPoints(readVec3f(stream), readVec3f(stream), min_out, max_out), but C++ does not specify the order in which function arguments are evaluated, so a compiler may read the maximum first. I read min in one statement and max in the next, and I leave a comment saying why. Within each vector, readVec3f reads x, y and z in separate statements, so the sequence of six floats is the one used today.

Take a record whose corners are min (0, 0, 0) and max (2, NaN, 2). Under the present code isFinite(max) is false, min and max both become (0, 0, 0), and the outputs are (0, 0, 0, 1) twice. Passing the same corners to setAABBOSAndDerivedValues takes its first branch and gives the same two points. Under the new code both routes reach boundsCornersToPoints, valid is false, and both outputs are (0, 0, 0, 1). The two valid components of max are dropped, as they are today.

Now take min (-1, 0, 0.5) and max (1, 2, 3). All six components are finite, so the present code yields (-1, 0, 0.5, 1) and (1, 2, 3, 1) on either route, and valid is true in the new function, which yields the same pair. A box with max below min is also finite, so it passes through unchanged in both versions. The rule looks only at finiteness, not at the order of the corners, and I do not want to add such a check here.

The writer does not apply the rule, and I keep it that way. writeBounds sends whatever aabb_os holds, and an object whose bounds were never set carries AABBox::emptyAABBox(), whose corners are infinite. Today those infinities go out as six floats, min first. With writeVec3f they go out as the same six floats in the same order. If I replaced them with zeros when writing, the bytes would change, and that is outside this task.

Callers of setAABBOSAndDerivedValues notice nothing. A server handler calls it with the components of the object's own aabb_os, and the corpus builder calls it with (0, 0, 0) and a cube of a given size. The signature is the same, and both get the same points as before. The handler case is also safe with respect to aliasing: the corners are passed as Vec3f values, and the new function writes to the locals os_min and os_max, not into the object, before setAABBOSAndDerivedValuesUnchecked assigns aabb_os.

The comment about one bad component discarding both corners has to move along with the rule, because readBoundsCorners no longer contains the decision. I put it above boundsCornersToPoints and add that the results are points with w = 1. That matters to whoever calls the unchecked function, since the corners go on to be used as positions. The comment there about aabb_os and the current transform still describes that function correctly.

A test should pin down that the two routes agree. For a finite pair, for a NaN in max only and for an infinity in min only, it can set the bounds directly and compare aabb_os with what a network record carrying the same six floats gives, using the same type, flags and transform. A further case can write an object with six distinct finite bounds values and check that they come back in the same places, which would catch swapped corners. These checks should hold both before and after the change, which is the point of a refactor.

@@ -109,6 +109,47 @@
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+Vec3d readVec3d(InStream& stream)
+{
+	Vec3d v;
+	v.x = stream.readDouble();
+	v.y = stream.readDouble();
+	v.z = stream.readDouble();
+	return v;
+}
+
+Vec3f readVec3f(InStream& stream)
+{
+	Vec3f v;
+	v.x = stream.readFloat();
+	v.y = stream.readFloat();
+	v.z = stream.readFloat();
+	return v;
+}
+
+void writeVec3d(const Vec3d& v, OutStream& stream)
+{
+	stream.writeDouble(v.x);
+	stream.writeDouble(v.y);
+	stream.writeDouble(v.z);
+}
+
+void writeVec3f(const Vec3f& v, OutStream& stream)
+{
+	stream.writeFloat(v.x);
+	stream.writeFloat(v.y);
+	stream.writeFloat(v.z);
+}
+
+// Turns the corners of a box into points (w = 1). One bad component discards both corners, leaving
+// a zero-size box at the origin rather than a half-valid one.
+void boundsCornersToPoints(const Vec3f& min, const Vec3f& max, Vec4f& min_out, Vec4f& max_out)
+{
+	const bool valid = isFinite(min) && isFinite(max);
+	min_out = valid ? Vec4f(min.x, min.y, min.z, 1) : Vec4f(0, 0, 0, 1);
+	max_out = valid ? Vec4f(max.x, max.y, max.z, 1) : Vec4f(0, 0, 0, 1);
+}
+
 // aabb_os := box, then the world-space centre and the extents from the current transform.
 void setAABBOSAndDerivedValuesUnchecked(WorldObject& ob, const Vec4f& min, const Vec4f& max)
 {
@@ -136,18 +177,11 @@
 
 void readBoundsCorners(InStream& stream, Vec4f& min_out, Vec4f& max_out)
 {
-	Vec3f min, max;
-	min.x = stream.readFloat();
-	min.y = stream.readFloat();
-	min.z = stream.readFloat();
-	max.x = stream.readFloat();
-	max.y = stream.readFloat();
-	max.z = stream.readFloat();
-	// One bad component discards both corners, leaving a zero-size box at the origin rather than a
-	// half-valid one.
-	if(!isFinite(min) || !isFinite(max)) min = max = Vec3f(0, 0, 0);
-	min_out = Vec4f(min.x, min.y, min.z, 1);
-	max_out = Vec4f(max.x, max.y, max.z, 1);
+	// Read in separate statements, because the minimum comes first in the stream and the order in
+	// which function arguments are evaluated is unspecified.
+	const Vec3f min = readVec3f(stream);
+	const Vec3f max = readVec3f(stream);
+	boundsCornersToPoints(min, max, min_out, max_out);
 }
 
 void readObjectSpaceBounds(InStream& stream, WorldObject& ob)
@@ -205,12 +239,8 @@
 
 void writeBounds(const WorldObject& ob, OutStream& stream)
 {
-	stream.writeFloat(ob.aabb_os.min_.x);
-	stream.writeFloat(ob.aabb_os.min_.y);
-	stream.writeFloat(ob.aabb_os.min_.z);
-	stream.writeFloat(ob.aabb_os.max_.x);
-	stream.writeFloat(ob.aabb_os.max_.y);
-	stream.writeFloat(ob.aabb_os.max_.z);
+	writeVec3f(Vec3f(ob.aabb_os.min_.x, ob.aabb_os.min_.y, ob.aabb_os.min_.z), stream);
+	writeVec3f(Vec3f(ob.aabb_os.max_.x, ob.aabb_os.max_.y, ob.aabb_os.max_.z), stream);
 }
 
 void readMaterials(RandomAccessInStream& stream, WorldObject& ob)
@@ -237,38 +267,6 @@
 	// count already written.
 	for(const RefCountedPtr<WorldMaterial>& mat : ob.materials)
 		writeWorldMaterialToStream(mat.nonNull() ? *mat : default_mat, stream);
-}
-
-Vec3d readVec3d(InStream& stream)
-{
-	Vec3d v;
-	v.x = stream.readDouble();
-	v.y = stream.readDouble();
-	v.z = stream.readDouble();
-	return v;
-}
-
-Vec3f readVec3f(InStream& stream)
-{
-	Vec3f v;
-	v.x = stream.readFloat();
-	v.y = stream.readFloat();
-	v.z = stream.readFloat();
-	return v;
-}
-
-void writeVec3d(const Vec3d& v, OutStream& stream)
-{
-	stream.writeDouble(v.x);
-	stream.writeDouble(v.y);
-	stream.writeDouble(v.z);
-}
-
-void writeVec3f(const Vec3f& v, OutStream& stream)
-{
-	stream.writeFloat(v.x);
-	stream.writeFloat(v.y);
-	stream.writeFloat(v.z);
 }
 
 // Raw 4 bytes: never byte-swapped, unlike readUInt32 on a stream in network order.
@@ -352,10 +350,9 @@
 
 void setAABBOSAndDerivedValues(WorldObject& ob, const Vec3f& min, const Vec3f& max)
 {
-	if(!isFinite(min) || !isFinite(max))
-		setAABBOSAndDerivedValuesUnchecked(ob, Vec4f(0, 0, 0, 1), Vec4f(0, 0, 0, 1));
-	else
-		setAABBOSAndDerivedValuesUnchecked(ob, Vec4f(min.x, min.y, min.z, 1), Vec4f(max.x, max.y, max.z, 1));
+	Vec4f os_min, os_max;
+	boundsCornersToPoints(min, max, os_min, os_max);
+	setAABBOSAndDerivedValuesUnchecked(ob, os_min, os_max);
 }
 
 void readWorldObjectFromStream(RandomAccessInStream& stream, WorldObject& ob)
